The retriever tests check a store failure only in passes whose sole message fails. Nothing checks what happens to messages before and after it, although a last server id that moves past an unstored message would lose that message for good. Please cover a pass where a middle message cannot be stored: its neighbours are kept and counted, the id stops before the failure, and the next pass asks from there and completes the store. Also check that a failed received message really is stored on a later pass, and pin the last id after a duplicate and after a malformed message that follows a stored one.

The last server message id decides what the next receive pass asks for, so its value after a partly failed pass matters more than its value after a clean one. If it moves past a message that was never stored, the server is not asked for that message again and the user never sees it. `Retriever` documents the rule: the id never passes a message that failed to store, and whatever stored after the failure is dropped as already stored on the next pass.

The present checks do not reach that rule. The store-failure test sends one received message with id 77 while every insert into `messages` fails, and then expects a finished count of 0 and a last id of 0. The test with id 111 does the same for a message sent from another device whose thread cannot be stored. With one message per pass, an implementation that freezes the id at the first failure and one that simply takes the highest stored id both give 0, so these tests cannot tell the two apart.

A pass with three messages does tell them apart. I take ids 141, 142 and 143, where only 142 fails. Under the documented rule the last id is 141, the finished count is 2 and the store holds 141 and 143. An implementation that takes the highest stored id ends at 143, and 142 is lost. The present single-message inputs cannot expose that mistake, whereas this input fails the check on the id straight away.

The difficulty is making just the middle message fail. The trigger in the 77 test refers to `missing_table`, and SQLite resolves that name when it compiles the insert, so the trigger breaks every insert into `messages`, even with a `WHEN` clause. Raising an abort on `messages` instead is a constraint error, which the engine probably treats much like a duplicate. I prefer the trigger that the 111 test already uses, which aborts inserts into `threads`. A message to a number that already has a thread needs no such insert, so it gets through, while a message to a new number is refused.

That means the usual thread has to exist before the trigger does. A first pass stores message 140 to the usual number, and an `ASSERT_EQ` on the row count stops the test there if this preparation goes wrong. Message 142 then goes to a second number. I use messages sent from another device throughout, because the 111 test already establishes that a refused thread counts as a store failure for them, and I need not assume the same for received ones.

The recovery deserves as much attention as the failure. After the trigger is dropped, the next pass receives 142 and 143, as a server asked for everything since 141 would answer. I check that the request's `since_id` is `141`, since the stored setting is useful only if it reaches the wire. The store must then hold 140 to 143 exactly once each, and the last id must be 143. Message 143 arrives for the second time here, so the list of ids also shows that a repeated message adds no second row. I leave the finished count of this second pass unchecked, because the ids and the setting already say what matters.

Four messages of this kind are too many to write out as raw XML, and `inbound()` builds only received ones. I therefore add a small static builder, `sentElsewhere()`, which takes the id and an optional destination. It puts the id in the text as well, so no two messages in the pass are alike apart from their ids. The 111 test can use it too: the source, destination, status and time stamp stay what they are in its literal, and only the text changes from `x` to `message 111`, which the checks I touch there do not depend on. The builder belongs in this file, because nothing else needs it yet.

The 77 test says in its name that the message is left to be fetched again, yet it ends before any such fetch. I keep its message in a variable, drop the trigger, clear the recorded notifications and run the same pass again. Under the present lines the test stops at a count of 0 and an id of 0. With the second pass it also expects a count of 1, one stored row with id `77` and a last id of 77.

Two neighbouring situations only need their id pinned. In the duplicate test the message with id 2147483648 comes back after it is stored, and the last id must still be 2147483648; that value also lies just beyond a signed 32-bit integer. In the alert test a stored message with id 101 is followed by a malformed one with id 102. A malformed received message answers no server id, so the last id must be 101. I read it after `drain()`, when the pass has finished its work.

Every expectation here describes behaviour the engine already promises, so the engine itself needs no change. The existing checks all stay. The one assumption I make about unseen engine code is that a thread lookup finds the existing row before it tries an insert, which follows from `findOrCreateThread` being documented to create a thread only when there is none.

@@ -6,6 +6,18 @@
 #include <QTimer>
 
 #include <functional>
+
+// Builds one delivered message that the account sent from another device. The usual destination is
+// the number that inbound() receives from.
+static QByteArray sentElsewhere(const QString &id, const QString &destination = u"+15552223333"_s)
+{
+    return QStringLiteral("<message source=\"+15550001111\" source_service_id=\"0\" "
+                          "time_stamp=\"2011-03-04 18:00:00.000\"><text>message %1</text>"
+                          "<receiver destination=\"%2\" destination_service_id=\"0\" "
+                          "status=\"delivered\" server_message_id=\"%1\"/></message>")
+        .arg(id, destination)
+        .toUtf8();
+}
 
 TEST_F(RetrieverTest, NormalReplyStoresEachKindAndCountsThem)
 {
@@ -104,6 +116,7 @@
     EXPECT_EQ(countRows(u"messages"_s), 1);
     EXPECT_EQ(rows(u"SELECT unread_message_count FROM threads"_s), (QList<QStringList>{{u"1"_s}}));
     EXPECT_TRUE(engineHooks->errors().empty());
+    EXPECT_EQ(Settings::sharedInstance().lastServerMessageId(), 2147483648LL);
 }
 
 TEST_F(RetrieverTest, StoreFailureLeavesTheMessageToBeFetchedAgain)
@@ -111,10 +124,46 @@
     // Every insert into messages fails for a reason other than a duplicate.
     exec(u"CREATE TRIGGER broken BEFORE INSERT ON messages BEGIN INSERT INTO missing_table "
          "VALUES (1); END"_s);
-    runPass(inbound(u"time_stamp=\"2011-03-04 18:00:00.000\""_s, u"77"_s));
+    const QByteArray message = inbound(u"time_stamp=\"2011-03-04 18:00:00.000\""_s, u"77"_s);
+    runPass(message);
     EXPECT_EQ(finishedCount(), 0);
     EXPECT_EQ(Settings::sharedInstance().lastServerMessageId(), 0);
     EXPECT_FALSE(engineHooks->errors().empty());
+
+    exec(u"DROP TRIGGER broken"_s);
+    posted.clear();
+    runPass(message);
+    EXPECT_EQ(finishedCount(), 1);
+    EXPECT_EQ(rows(u"SELECT server_message_id FROM messages"_s), (QList<QStringList>{{u"77"_s}}));
+    EXPECT_EQ(Settings::sharedInstance().lastServerMessageId(), 77);
+}
+
+TEST_F(RetrieverTest, StoreFailureInsideAPassHoldsTheLastIdBackButKeepsTheOtherMessages)
+{
+    // The usual number gets its thread first, so that afterwards only the message to the other
+    // number needs a new thread, which the trigger refuses.
+    runPass(sentElsewhere(u"140"_s));
+    ASSERT_EQ(countRows(u"messages"_s), 1);
+    exec(u"CREATE TRIGGER broken BEFORE INSERT ON threads BEGIN SELECT RAISE(ABORT, 'disk "
+         "trouble'); END"_s);
+    const QByteArray failing = sentElsewhere(u"142"_s, u"+15554445555"_s);
+    const QByteArray after = sentElsewhere(u"143"_s);
+    const QString storedIds =
+        u"SELECT server_message_id FROM messages ORDER BY server_message_id"_s;
+    posted.clear();
+    runPass(sentElsewhere(u"141"_s) + failing + after);
+    EXPECT_EQ(finishedCount(), 2);
+    EXPECT_EQ(rows(storedIds), (QList<QStringList>{{u"140"_s}, {u"141"_s}, {u"143"_s}}));
+    EXPECT_EQ(Settings::sharedInstance().lastServerMessageId(), 141);
+    EXPECT_FALSE(engineHooks->errors().empty());
+
+    // The next pass asks from before the failure; what was stored after it comes a second time.
+    exec(u"DROP TRIGGER broken"_s);
+    runPass(failing + after);
+    EXPECT_EQ(service.requestsForPath(kPath).last().fields.value(u"since_id"_s), u"141"_s);
+    EXPECT_EQ(rows(storedIds),
+              (QList<QStringList>{{u"140"_s}, {u"141"_s}, {u"142"_s}, {u"143"_s}}));
+    EXPECT_EQ(Settings::sharedInstance().lastServerMessageId(), 143);
 }
 
 TEST_F(RetrieverTest, PushedMessageOpensItsThreadWithoutSoundAndIsForgotten)
@@ -456,15 +505,14 @@
     ASSERT_TRUE(waitUntil([&] { return finishedCount() >= 0; }, 20000));
     EXPECT_EQ(finishedCount(), 1);
     drain();
+    EXPECT_EQ(Settings::sharedInstance().lastServerMessageId(), 101);
     EXPECT_TRUE(ErrorHandler::sharedInstance().isShowingErrorAlert());
     EXPECT_EQ(countRows(u"messages"_s), 1);
 }
 
 TEST_F(RetrieverTest, OutboundMessageWhoseThreadCannotBeStoredIsFetchedAgain)
 {
-    const QByteArray message =
-        R"(<message source="+15550001111" source_service_id="0" time_stamp="2011-03-04 18:00:00.000"><text>x</text>
-      <receiver destination="+15552223333" destination_service_id="0" status="delivered" server_message_id="111"/></message>)";
+    const QByteArray message = sentElsewhere(u"111"_s);
     exec(u"CREATE TRIGGER broken BEFORE INSERT ON threads BEGIN SELECT RAISE(ABORT, 'disk "
          "trouble'); END"_s);
     runPass(message);
